Reference library pages break when their table data does not fit the 80-column screen. A supplier's street, city or telephone line that is wider than the company name can be placed left of column 1. Address lines, including the name, can also run past the last column into the row below. A page underline can overrun its row in the same way, and a negative dash count ends in an exception. Address lines and dash runs should stay within their own row, with over-long ones shortened, and a negative count should draw no dashes. Pages that already fit must look exactly as they do today.

The tables of the reference library give columns, texts and dash counts, and the drawing code uses them as they stand. Nothing in the address or dash drawing compares them with the width of the screen. TextScreen::columns is 80, so a table entry can easily ask for something that a row cannot hold, and a small slip in the data then shows up as a broken page or an exception.

The clearest case is placeAddressLine. It centres a line under the company name by adding floorHalf(nameLength - textLength) to block.column. For a text longer than the name that step is negative, and the comment simply requires that the block's column leave enough room on the left. That is an obligation on whoever writes the table, and no code checks it.

Take a name of 10 characters at column 3 with a city line of 30. floorHalf(-20) is -10, so locate is asked for column -7, which it probably refuses as an illegal position. The supplier is perfectly ordinary; only its city line is long. I want the line to start at column 1 instead, where its 30 characters fit easily.

The right edge has the same weakness. A name of 12 characters at column 66 ends at column 77, but a street of 24 characters is centred to start at column 60 and would need column 83. The screen wraps such text, and since the address lines occupy consecutive rows, the overflow lands where the next line is about to be drawn. The last column at which 24 characters still fit is 57, so the line should start there and end exactly at column 80.

I therefore clamp the start column between 1 and the last start that keeps the whole text on the row. The alternative is to cut off whatever lies outside the screen, but that loses part of an address even when there is plenty of room for it. Moving the line gives up exact centring, which matters much less than a readable street or telephone number. When the centred position already fits, the clamp returns it unchanged.

A text longer than 80 characters has no valid start at all, so it has to be cut to its first 80. This must happen before the clamp, because otherwise the upper bound would fall below 1 and std::clamp requires its bounds to be in order. I also count an empty text as one character when computing the upper bound. Without that the bound would be 81, which is past the last column. A missing telephone number should not be able to put the cursor there.

The name needs the same treatment, because drawAddressBlock uses block.column directly for both the name and the dashes below it. If only the three centred lines were corrected, they would be centred on a name that is not where the calculation assumes. So I prepare a fitted copy of the whole block first: every text cut to one row and the column adjusted for the name. drawAddressBlock can then keep its structure, and the centring works from the name as it is really shown. With a 100-character name, for example, the name is cut to 80 and starts at column 1, and a street of 20 characters starts at column 31.

The copy is cheap, since an AddressBlock holds an int and four string views, and cutting a view only shortens it. The table itself stays constant. I considered validating the tables and failing on a bad entry instead, but a reader of the library is better served by a slightly shifted address than by no page at all.

Dash runs have a separate cause. HeadingBlock and Line store the count as an int, and both callers cast it to std::size_t before calling dashes. A count of -3 becomes an enormous unsigned number, and constructing a std::string of that length throws std::length_error. I make dashes take the int itself, so that a negative count can still be recognised and give an empty run. The cast then happens only after the value is known to be non-negative.

A large count is the other half of that problem, and the limit depends on where the run starts. A heading block at column 30 with 60 dashes would need column 89, although only 51 columns remain from column 30 on. So dashes also takes the start column and draws at most what is left of the row, which gives 51 here. For an underline line I pass line.column when a row is given, and column 1 otherwise. I do not read the cursor column from the screen, because in stream mode the texts go to an output instead of the grid, and I would have to check what the cursor means there.

There is one limit to accept. Shifting an address line sideways can bring it closer to another supplier's block in the same rows, and the code does not arrange blocks relative to each other. The spacing between suppliers remains a matter for the table. A page whose entries fit is drawn with the same columns, texts and dash counts as before, so the callers in the main menu should notice no difference.

Tests can go through drawPage with small local tables. They should pin down the 30-character line starting at column 1, the 24-character street ending at column 80, and a name of more than 80 characters leaving the street row below it intact. An empty telephone line is worth including as well. For the dashes, I would check counts of -3 and 0, a heading run that is shortened at column 80, and a run that ends exactly there. The existing pages serve as the check that ordinary data is unaffected.

@@ -7,6 +7,7 @@
  */
 #include "library/PageRenderer.h"
 
+#include <algorithm>
 #include <string>
 
 #include "shell/Banner.h"
@@ -27,8 +28,12 @@
 constexpr Color subMenuTitleForeground = Color::lightBlue;
 constexpr int subMenuItemsRow = 8;
 
-std::string dashes(std::size_t count) {
-    return std::string(count, '-');
+// A run of dashes for the given start column: it is shortened where it would pass the last column
+// of the screen, and a count below 0 gives none.
+std::string dashes(int count, int column) {
+    const int room = TextScreen::columns - column + 1;
+    const int shown = std::max(0, std::min(count, room));
+    return std::string(static_cast<std::size_t>(shown), '-');
 }
 
 // A colour in force stays in force: only a change is written.
@@ -62,7 +67,7 @@
     screen.locate(1, block.column);
     screen.printLine(block.title);
     screen.locate(2, block.column);
-    screen.printLine(dashes(static_cast<std::size_t>(block.dashes)));
+    screen.printLine(dashes(block.dashes, block.column));
 }
 
 // A heading block wins over a banner if a page gives both, and colorsAfterBanner then has no
@@ -98,7 +103,8 @@
             break;
         case LineKind::underline:
             useColors(screen, underlineForeground);
-            screen.printLine(dashes(static_cast<std::size_t>(line.dashes)));
+            // A run without a row of its own is taken to start at column 1.
+            screen.printLine(dashes(line.dashes, line.row > 0 ? line.column : 1));
             break;
         case LineKind::body:
             useColors(screen, bodyForeground);
@@ -120,14 +126,45 @@
     return value >= 0 ? value / 2 : (value - 1) / 2;
 }
 
-// The lines under the company name are centred on it; a longer line starts left of the block.
+// The part of a text that one row can hold. The rest would run on into the row below, where the
+// next address line goes.
+std::string_view fitToRow(std::string_view text) {
+    return text.substr(0, static_cast<std::size_t>(TextScreen::columns));
+}
+
+// The start column nearest to the wanted one that keeps the whole text on its row. The text must
+// have been cut to a row before, or no start column would do.
+int columnOnScreen(int wanted, std::string_view text) {
+    // An empty text counts as one character: the cursor has to stay on the screen for it too.
+    const int length = std::max(1, static_cast<int>(text.size()));
+    const int lastStart = TextScreen::columns - length + 1;
+    return std::clamp(wanted, 1, lastStart);
+}
+
+// The block as the screen can show it: each text cut to one row, and the column moved where the
+// name would leave the screen. The other lines are then centred on the name as it is shown.
+AddressBlock fitToScreen(const AddressBlock& block) {
+    const std::string_view name = fitToRow(block.name);
+    return {
+        .column = columnOnScreen(block.column, name),
+        .name = name,
+        .street = fitToRow(block.street),
+        .cityLine = fitToRow(block.cityLine),
+        .telephone = fitToRow(block.telephone),
+    };
+}
+
+// The lines under the company name are centred on it; a longer line starts left of the block. A
+// line that would leave the screen on either side is moved just far enough to stay on it.
 void placeAddressLine(TextScreen& screen, int row, const AddressBlock& block,
                       std::string_view text) {
     const int nameLength = static_cast<int>(block.name.size());
     const int textLength = static_cast<int>(text.size());
     // With a 20-character name at column 30, a text of 14 starts at 30 + 3 = 33 and one of 25 at
-    // 30 - 3 = 27. The block's column must leave room for such a step to the left.
-    screen.locate(row, block.column + floorHalf(nameLength - textLength));
+    // 30 - 3 = 27. With the name at column 2, the text of 25 would start at 2 - 3 = -1, so it is
+    // moved to column 1.
+    const int centred = block.column + floorHalf(nameLength - textLength);
+    screen.locate(row, columnOnScreen(centred, text));
     screen.printLine(text);
 }
 
@@ -135,7 +172,7 @@
     screen.locate(addressFirstRow, block.column);
     screen.printLine(block.name);
     screen.locate(addressFirstRow + 1, block.column);
-    screen.printLine(dashes(block.name.size()));
+    screen.printLine(dashes(static_cast<int>(block.name.size()), block.column));
     placeAddressLine(screen, addressFirstRow + 2, block, block.street);
     placeAddressLine(screen, addressFirstRow + 3, block, block.cityLine);
     placeAddressLine(screen, addressFirstRow + 4, block, block.telephone);
@@ -148,7 +185,7 @@
     }
     screen.setColors(bodyForeground, textBackground);
     for (const AddressBlock& block : blocks) {
-        drawAddressBlock(screen, block);
+        drawAddressBlock(screen, fitToScreen(block));
     }
 }
 
